The cell operation tests identify several values only by their position. The feat test checks feat(0) to feat(3), the free-cell test checks rtval(0) and rtval(1), and the cell check table has rows such as {0, 0, 5, -1}. A reader has to know each order by heart. The comment on the packed feat word also calls the last three digits the feat's id, although the program treats them as the tile. Please make these answers and expectations readable by name and correct that comment. Every value checked today must still be checked, including that a failed search leaves rtval(0) alone.

The tests here work against an older interface in which some operations return their answers through numbered global elements. cell_featread decodes a cell's feat word into feat(0) to feat(3), and cell_findspace reports its cell in rtval(0) and rtval(1). The tests repeat those indices directly, so an expectation like EXPECT_EQ(feat(1), 5) does not say which part of the feat is 5. The checks themselves are sound. The weakness is that a reader, or someone looking at a failure message, has to translate each index first.

The cell check table has the same problem in another form. A row such as {0, 0, 5, -1} mixes a coordinate, an access value, a character slot and a feat id, all plain integers. The first two zeros mean entirely different things. If two values were swapped by mistake, the row would still compile and nothing on the line would look odd.

The comment in the feat test makes this worse. It says that the last three digits of the word hold the feat's id, and it reads 12345 as id 345 with 12. The program's FeatParts defines the tile as the word modulo 1000 and the id as the next two digits, so 345 is the tile and 12 is the id. Once the expectations use the names tile and id, that comment would contradict them a few lines further down, so it has to be corrected together with them.

For the feats I use a small local helper, read_feat, which calls cell_featread and returns the four elements as a FeatParts. That type already exists in the program with exactly the members tile, id, param1 and param2, so no new type is needed. I could call decode_feat on the cell's feat_word instead, which would be shorter, but then the test would no longer exercise cell_featread or the globals it fills. Going through the globals keeps that coverage.

For the search I use find_space, which returns std::optional<Position>. cell_findspace has two outcomes: it returns true and writes a cell, or it returns false and there is no cell to read. An optional expresses this directly, and a successful search can be compared with one Position instead of a boolean and two numbers. The helper reads rtval only after a true result, so it never turns stale elements into a position. This needs the standard optional header, which I include explicitly.

With concrete values, the feat test starts from the word 12345, and setting the id to 5 gives 5345. After cell_featset(1, 1, 40, -1, 3, 2) the parts are 40, 5, 3 and 2. Today these appear as feat(0), feat(1), feat(2) and feat(3). With the helper they appear as parts.tile, parts.id, parts.param1 and parts.param2, with the same four expected numbers. The id of 5 still proves that an argument of -1 keeps the existing part, and now the line says so.

In the search test, cell_findspace(2, 2, 1) returns true and leaves 3 in rtval(0) and 2 in rtval(1). Today that takes three expectations. With the helper, find_space(2, 2, 1) has to equal Position{3, 2}. A false return yields an empty optional, which does not equal that position, so the comparison still covers the success flag as well as both coordinates.

The failed search needs more care, because the test also requires that rtval is not written. The helper returns std::nullopt in that case, which says nothing about the global. I therefore keep the marker -7 and the direct check of rtval(0) after the call, and I keep the marker before the successful search too. The helper itself writes no rtval element, so it cannot hide a stray write by the operation. Hiding the marker inside the helper would make this check harder to see.

For the table, designated initializers are the smallest remedy. The row for x = 0 becomes .x = 0, .access = 0, .chara = 5, .feat = -1, and its values stay in the same order, which C++ requires to match the declaration order. The program already relies on C++20 through its defaulted comparisons, so the syntax should be available. I write out all four fields in every row instead of using defaults, because a -1 for no character or no feat is an expectation in its own right. I see no need for a helper around cell_check, since its globals, such as cellaccess, already have names of their own.

The introductory comment at the top also has to follow. It tells the reader that a test calls the operation and then reads the globals, which is no longer how feat and most uses of rtval are handled. It should still warn that the globals must be read right after the call, and point to the helpers for the numbered ones. Both helpers go in an unnamed namespace, so they stay local to these tests. No further cases are needed, because the existing expectations already pin down every value involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the cell operations on small maps: packing feats into one word, querying and searching
  * cells, moving characters, reading item stacks and choosing tile chips. Several operations answer
- * through globals such as feat, rtval and cellaccess, so a test calls the operation first and
- * reads those right after. Characters are recorded in a cell as index plus one, with 0 for an
- * empty cell.
+ * through globals such as feat, rtval and cellaccess, which have to be read right after the call.
+ * For the numbered ones, feat and rtval, a helper below does both and returns the parts by name.
+ * Characters are recorded in a cell as index plus one, with 0 for an empty cell.
  */
+#include <optional>
+
 #include "game/item/inventory.hpp"
 #include "game/map/cell_ops.hpp"
 #include "game/map/map_fixture.hpp"
@@ -12,20 +14,40 @@
 namespace quarn::testing
 {
 
+namespace
+{
+
+// cell_featread answers in feat(0) to feat(3), in the order of the members of FeatParts.
+FeatParts read_feat(int x, int y)
+{
+    cell_featread(x, y);
+    return {.tile = feat(0), .id = feat(1), .param1 = feat(2), .param2 = feat(3)};
+}
+
+// cell_findspace answers in rtval(0) and rtval(1), but only when it returns true.
+std::optional<Position> find_space(int x, int y, int radius)
+{
+    if (!cell_findspace(x, y, radius))
+        return std::nullopt;
+    return Position{rtval(0), rtval(1)};
+}
+
+} // namespace
+
 TEST_F(MapTest, FeatSetKeepsThePartsGivenAsMinusOne)
 {
     open(3, 3);
-    // In decimal, the last three digits hold the feat's id and the next part starts at the
-    // thousands: 12345 is id 345 with 12. Replacing that 12 by 5 gives 5 x 1000 + 345 = 5345.
+    // In decimal, the last three digits hold the tile and the feat's id starts at the thousands:
+    // 12345 is tile 345 with id 12. Replacing that 12 by 5 gives 5 x 1000 + 345 = 5345.
     cell_data.at(1, 1).feat_word = 12345;
     EXPECT_EQ(cell_featset(1, 1, -1, 5, -1, -1), 5345);
     EXPECT_EQ(cell_featset(1, 1, -1, -1, -1, -1), 5345);
     cell_featset(1, 1, 40, -1, 3, 2);
-    cell_featread(1, 1);
-    EXPECT_EQ(feat(0), 40);
-    EXPECT_EQ(feat(1), 5);
-    EXPECT_EQ(feat(2), 3);
-    EXPECT_EQ(feat(3), 2);
+    const auto parts = read_feat(1, 1);
+    EXPECT_EQ(parts.tile, 40);
+    EXPECT_EQ(parts.id, 5);
+    EXPECT_EQ(parts.param1, 3);
+    EXPECT_EQ(parts.param2, 2);
     cell_featclear(1, 1);
     EXPECT_EQ(cell_data.at(1, 1).feat_word, 0);
 }
@@ -42,13 +64,13 @@
     };
     cell_data.at(0, 0).chara_plus_one = 6;
     for (const auto& c : std::vector<Case>{
-             {-1, 0, -1, -1},
-             {5, 0, -1, -1},
-             {0, 0, 5, -1},
-             {1, 1, -1, door_feat},
-             {2, 0, -1, door_feat},
-             {3, 0, -1, -1},
-             {4, 0, -1, -1},
+             {.x = -1, .access = 0, .chara = -1, .feat = -1},
+             {.x = 5, .access = 0, .chara = -1, .feat = -1},
+             {.x = 0, .access = 0, .chara = 5, .feat = -1},
+             {.x = 1, .access = 1, .chara = -1, .feat = door_feat},
+             {.x = 2, .access = 0, .chara = -1, .feat = door_feat},
+             {.x = 3, .access = 0, .chara = -1, .feat = -1},
+             {.x = 4, .access = 0, .chara = -1, .feat = -1},
          })
     {
         cell_check(c.x, 0);
@@ -71,12 +93,10 @@
     cell_data.at(2, 1).chara_plus_one = 3;
     // The marker -7 shows whether rtval was written: a failed search must leave it alone.
     rtval(0) = -7;
-    EXPECT_TRUE(cell_findspace(2, 2, 1));
-    EXPECT_EQ(rtval(0), 3);
-    EXPECT_EQ(rtval(1), 2);
+    EXPECT_EQ(find_space(2, 2, 1), (Position{3, 2}));
     draw({"###", "###"});
     rtval(0) = -7;
-    EXPECT_FALSE(cell_findspace(0, 0, 1));
+    EXPECT_FALSE(find_space(0, 0, 1));
     EXPECT_EQ(rtval(0), -7);
 }
 
